The settings tests do not show that an unsuccessful save leaves the applied picture failure mode alone. In the refusal test for an unset mode, the pending and applied modes are equal, so the check passes even if the save wrongly copies one to the other. The unwritable-file test checks only the reported problem. Both tests should catch such a mistake and confirm that a later successful save applies the mode.

In `EmptyFailureModeSavesOnlyTheFourSwitches`, the last check has the message "applied values untouched", but it cannot fail for the reason it names. The test sets `pendingFailureMode` to `Unset` and never sets `pictureFailureMode`, which starts as `Unset` in a fresh `Options`. If `saveOptions` copied the pending mode to the applied one before returning `FailureModeUnset`, it would write `Unset` over `Unset`, and the check would still pass. The flaw is in the starting values, not in the kind of comparison.

`FailedWriteIsReportedNotCalledSaved` has a related gap. It makes `Keep` pending, saves into a folder that does not exist and compares the returned `Problem`, but it never reads the applied mode. A save that applied `Keep` first and only then found the file unwritable would pass, although the test's name says that a failed write must not count as saved. This matters because runs probably act on the applied mode, so a mode taken from a failed save could change what happens to pictures while the user is told that the save failed.

I give the two modes different values before each failing save. In the refusal test, pending is `Unset` and applied is `Delete`. With these values a wrong copy leaves `Unset`, and the check now expects `Delete`, so it fails; under the present starting values the same mistake gives `Unset` where `Unset` is expected. In the write test, pending is `Keep` and applied is `Delete`, so a premature copy gives `Keep` where `Delete` is expected. I set the applied field directly through `update` instead of loading a file first. A load would also change other values and would make these tests depend on the fallbacks for missing keys, which are a separate subject.

Each test then goes on to a save that succeeds. Without that step, a save that never applied anything would satisfy the new expectations. In the refusal test I choose `Keep` and save to the same `iniPath()`, where the refused save has already left the four switches, so this also covers saving over a partial file. In the write test I first check that the pending mode is still `Keep`, because the user's choice should survive a failed attempt, and then save the same table to `iniPath()`, whose folder exists. In both tests the applied mode must then be `Keep`.

The existing comparisons of the returned problems and of the four-switch file stay as they are, since the applied mode is not among the keys in that expected text. The expected value `Unset` in the refusal test has to become `Delete` to match the new start. These expectations follow from the contract of `saveOptions`, which applies the mode only when the save succeeds, so the program itself needs no change.

@@ -241,6 +241,9 @@
 TEST_F(OptionsFileTest, EmptyFailureModeSavesOnlyTheFourSwitches) {
     options_.update([](OptionsValues& v) {
         v.pendingFailureMode = PictureFailureMode::Unset;
+        // The applied mode differs from the pending one, so a refused save that carried the
+        // pending one over would show below.
+        v.pictureFailureMode = PictureFailureMode::Delete;
         v.outputVersion = OutputVersion::Assistant4;
     });
     // The four switches are written before the missing mode stops the save, so this refusal still
@@ -248,8 +251,14 @@
     EXPECT_EQ(saveOptions(options_, iniPath()), (Problem{ProblemCode::FailureModeUnset, {}}));
     EXPECT_EQ(readFile(iniPath()), utf8ToGbk("[DL_PIC]\r\ndownload=假\r\ntaobao_only=假\r\n"
                                              "[PR_INFO]\r\np_type=假\r\nn_type=假\r\n"));
-    EXPECT_EQ(options_.read(&OptionsValues::pictureFailureMode), PictureFailureMode::Unset)
+    EXPECT_EQ(options_.read(&OptionsValues::pictureFailureMode), PictureFailureMode::Delete)
         << "applied values untouched";
+
+    // Once a mode is chosen, the same table saves over the file the refusal left behind, and the
+    // applied mode follows.
+    options_.update([](OptionsValues& v) { v.pendingFailureMode = PictureFailureMode::Keep; });
+    EXPECT_EQ(saveOptions(options_, iniPath()), std::nullopt);
+    EXPECT_EQ(options_.read(&OptionsValues::pictureFailureMode), PictureFailureMode::Keep);
 }
 
 TEST_F(OptionsFileTest, PageChangesReachAppliedValuesOnlyBySaving) {
@@ -265,10 +274,22 @@
 
 TEST_F(OptionsFileTest, FailedWriteIsReportedNotCalledSaved) {
     // With a mode pending the save gets past its FailureModeUnset refusal, so the missing folder
-    // is what makes it fail.
-    options_.update([](OptionsValues& v) { v.pendingFailureMode = PictureFailureMode::Keep; });
+    // is what makes it fail. The applied mode starts at another value, so a failed save that
+    // applied the pending one would show.
+    options_.update([](OptionsValues& v) {
+        v.pendingFailureMode = PictureFailureMode::Keep;
+        v.pictureFailureMode = PictureFailureMode::Delete;
+    });
     const std::string path = folder_.file("no-such-folder/options.ini");
     EXPECT_EQ(saveOptions(options_, path), (Problem{ProblemCode::OptionsUnwritable, path}));
+    EXPECT_EQ(options_.read(&OptionsValues::pictureFailureMode), PictureFailureMode::Delete)
+        << "a failed write applies nothing";
+    EXPECT_EQ(options_.read(&OptionsValues::pendingFailureMode), PictureFailureMode::Keep)
+        << "the page keeps its choice for the next try";
+
+    // The same table saved where the folder exists: now the mode is applied.
+    EXPECT_EQ(saveOptions(options_, iniPath()), std::nullopt);
+    EXPECT_EQ(options_.read(&OptionsValues::pictureFailureMode), PictureFailureMode::Keep);
 }
 
 // The proxy is rows of the one table: the page's save writes its section whole after the
